The core drawing benchmark times full redraws through the display's normal drawing call, and nothing in its output says whether a line was laid out directly or through an HTML document. The slower document layout has no figure of its own. Neither does showing a title again from the pictures kept for each line, which is what stepping back should cost. Please have the benchmark report how many of its lines are laid out directly, time the document layout against a plain Qt document drawing, and time a stepped-back title against its full redraw. The existing rows and goals must stay as they are.

The benchmark's opening comment states its scope: a redraw through renderLinePixmap with no picture kept from earlier redraws, beside a floor of the simplest Qt drawing of the same texts. That scope leaves out two things the renderer does for real titles. One is the layout that goes through an HTML document, and the other is LinePictureCache, which keeps the last pictures of a display line.

The first gap is about what the present figures mean. The renderer has two layouts, LinePath::Direct and LinePath::Document, and the direct one falls back to the document for a line it cannot draw exactly. The present rows time renderLinePixmap, which takes no path argument, so they do not say which layout they measured. If a change in the renderer sent more lines to the document, the figures would probably rise, and the output would give no reason for it.

I therefore want the count printed before the timings. lineDrawnDirectly answers the question for a row and a box size, so a small function, drawnDirectly, counts the rows for which it returns true. The benchmark prints that count for the plain lines and for the lines with outline 3 and rotation 1.5. It is information and not a goal, because a line that goes through the document is still drawn correctly.

The second step is to time the document layout itself. I could look for a text that the direct layout refuses, but that would tie the figure to the current limits of the direct layout, and a later improvement there would silently change what the row measures. Passing LinePath::Document to renderLineImage forces the path for the texts already in use. veltoDocument does that and otherwise follows the same timing pattern as velto, including the cache key sum that keeps the pictures in use.

renderLineImage returns a QImage where renderLinePixmap returns a QPixmap. That difference suits this row, because the existing floors draw into a QImage too. Neither side of the new pair pays for a pixmap conversion, so the ratio compares layout and painting.

The document row needs its own floor. The plain floor strips the markup and calls drawText, so it does much less than parsing HTML, and a ratio against it would mostly show the price of rich text. The fair counterpart is a QTextDocument given the very HTML that lineDocumentHtml makes for the line, as wide as the box, with no margin, and painted with drawContents.

The Floor constructor already prepares the stripped texts before anything is timed, and I treat the HTML the same way: it is built there and kept in documents. For a text such as "<i>a</i> b", texts still gets "a b", while documents gets the line's complete document with the italics in it. Velto's side does its own markup conversion inside the measurement, which is right, since that is work the display has to do.

The floor also has to put the document in a sensible place. The paragraph's alignment comes with the HTML head, so the text width handles the horizontal side. For the vertical side I translate the painter by half the difference between box and document height. With a box 33 pixels high and a document 25 pixels high, that is 4 pixels; if the document is taller than the box, the offset is negative and the overflow is cut equally at top and bottom.

The third step is the stepped-back title. LinePictureCache belongs to one display line, so Kept holds a vector with one cache per line. Sharing a single cache would be wrong here: it keeps six entries meant for one display line, and four title lines plus the empty line between titles, the same for all four, would take five of them, so the row would measure a situation the class is not meant for.

stepBack first shows the title and then the lines between two titles, both outside the timer, and only then times showing the title again. On the first round the untimed part fills the caches; on later rounds it probably finds everything already kept. In both cases the title sits behind the empty lines when the timer starts, so the result does not depend on how many rounds ran before.

A short time alone would not prove that the caches supplied the pictures. Copies of a QPixmap share their cacheKey, whereas a freshly drawn one gets a new key, so stepBack compares the key sum of the first showing with that of the second. If they differ, it adds 1e9 to the milliseconds, the same penalty the other measurements use when a sum is zero. A cache that redraws thus fails the row however quick the machine is.

For the goal I prefer a ratio to an absolute bound. The time of a lookup depends on the machine, but the point of the cache is that it costs a small fraction of the redraw it replaces. So velto(turned) stands in the floor's place with a goal of 0.1. As plain arithmetic, a lookup of 0.01 ms beside a redraw of 1 ms gives a ratio of 0.01 and passes, while a penalised run gives a ratio of about a billion and is marked as missed.

The document row uses the goal of 2.0 that the two existing floor rows have, since it is the same kind of comparison. I have not measured it, so that goal still has to be checked on a real run, as does the 0.1. The new pairs use the same number of runs and the same 20 warm-up rounds as the others, and they run after the outline measurement, so the plain, turned and outlined pairs are timed in the same order as now.

Since this is itself a benchmark, the checks are its own rows. A run should print the direct-layout line, the existing rows with unchanged names and goals, and the two new rows. Forcing the cache to miss, for example by changing a title's text between the two showings, should turn the stepped-back row to a miss. The opening comment and the comment on Floor also have to mention the new pairs, because otherwise both would describe only part of what is measured.

@@ -2,8 +2,10 @@
 // font, as the display draws them (renderLinePixmap, no picture kept from earlier redraws),
 // beside a floor of the simplest Qt drawing of the same texts, fonts and colours: drawText into
 // a picture per line, and for the outlined and turned lines the text drawn in the outline colour
-// around its place, then over it, under the same rotation. The two alternate; the process
-// is pinned to one CPU.
+// around its place, then over it, under the same rotation. Then the same texts laid out as HTML
+// documents, beside a QTextDocument drawing the same HTML, and a title stepped back to, whose
+// pictures come from each line's LinePictureCache, beside the redraw they save. The two sides of
+// each pair alternate; the process is pinned to one CPU.
 
 #include "LineRenderer.h"
 #include "benchfloor.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,14 @@
     return rows;
 }
 
+// How many of the lines are laid out directly from their markup, without an HTML document.
+int drawnDirectly(const std::vector<objRows>& pRows) {
+    int n = 0;
+    for (const objRows& r : pRows)
+        if (lineDrawnDirectly(r, r.widt, r.heig)) ++n;
+    return n;
+}
+
 // Milliseconds of one redraw of the four lines as the display draws them.
 double velto(const std::vector<objRows>& pRows) {
     QElapsedTimer t;
@@ -54,15 +65,30 @@
     return sum == 0 ? ms + 1e9 : ms; // the pictures are used
 }
 
+// Milliseconds of one redraw of the lines with every one of them laid out as an HTML document,
+// the way taken for a title that the direct layout cannot draw.
+double veltoDocument(const std::vector<objRows>& pRows) {
+    QElapsedTimer t;
+    t.start();
+    qint64 sum = 0;
+    for (const objRows& r : pRows)
+        sum += renderLineImage(r, r.widt, r.heig, LinePath::Document).cacheKey();
+    const double ms = t.nsecsElapsed() / 1e6;
+    return sum == 0 ? ms + 1e9 : ms;
+}
+
 // The floor: the same texts without their markup, in the same font as pixels, centred in the
-// same boxes.
+// same boxes; for the document layout, the lines' own HTML documents, made beforehand.
 struct Floor {
     std::vector<QString> texts;
+    std::vector<QString> documents;
     QFont font;
     explicit Floor(const std::vector<objRows>& pRows) {
         static const QRegularExpression tag("<[^>]*>");
-        for (const objRows& r : pRows)
+        for (const objRows& r : pRows) {
             texts.push_back(QString(r.text).remove(tag));
+            documents.push_back(lineDocumentHtml(r, r.widt, r.heig));
+        }
         font = pRows[0].font;
         font.setPixelSize(pRows[0].font.pointSize());
     }
@@ -79,6 +105,30 @@
             p.setFont(font);
             p.setPen(r.colF);
             p.drawText(img.rect(), Qt::AlignCenter | Qt::TextWordWrap, texts[i]);
+            p.end();
+            sum += img.cacheKey();
+        }
+        const double ms = t.nsecsElapsed() / 1e6;
+        return sum == 0 ? ms + 1e9 : ms;
+    }
+
+    // The document layout as the simplest drawing gives it: the line's HTML in a text document as
+    // wide as the box, drawn at the middle of the box's height.
+    double document(const std::vector<objRows>& pRows) const {
+        QElapsedTimer t;
+        t.start();
+        qint64 sum = 0;
+        for (size_t i = 0; i < pRows.size(); ++i) {
+            const objRows& r = pRows[i];
+            QImage img(r.widt, r.heig, QImage::Format_ARGB32_Premultiplied);
+            img.fill(r.colB);
+            QTextDocument doc;
+            doc.setDocumentMargin(0);
+            doc.setHtml(documents[i]);
+            doc.setTextWidth(r.widt);
+            QPainter p(&img);
+            p.translate(0, (r.heig - doc.size().height()) / 2.0);
+            doc.drawContents(&p);
             p.end();
             sum += img.cacheKey();
         }
@@ -118,6 +168,32 @@
     }
 };
 
+// The pictures kept from the titles shown before, in one LinePictureCache for each line.
+struct Kept {
+    std::vector<LinePictureCache> caches;
+    explicit Kept(size_t pLines) : caches(pLines) {}
+
+    // Takes each line's picture from its cache, which draws it when it is not kept; returns the
+    // sum of the pictures' keys.
+    qint64 show(const std::vector<objRows>& pRows) {
+        qint64 sum = 0;
+        for (size_t i = 0; i < pRows.size(); ++i)
+            sum += caches[i].picture(pRows[i], pRows[i].widt, pRows[i].heig).cacheKey();
+        return sum;
+    }
+
+    // Milliseconds of showing pTitle again after pBetween; what comes before is not timed.
+    double stepBack(const std::vector<objRows>& pTitle, const std::vector<objRows>& pBetween) {
+        const qint64 first = show(pTitle);
+        show(pBetween);
+        QElapsedTimer t;
+        t.start();
+        const qint64 again = show(pTitle);
+        const double ms = t.nsecsElapsed() / 1e6;
+        return again != first ? ms + 1e9 : ms; // other keys: drawn anew, not kept
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +205,12 @@
     const std::vector<objRows> plain = lines(0, 0.0);
     const std::vector<objRows> outlined = lines(3, 0.0);
     const std::vector<objRows> turned = lines(3, 1.5);
+    std::vector<objRows> between = turned; // the empty lines between two titles
+    for (objRows& r : between)
+        r.text.clear();
+    Kept kept(turned.size());
+    std::printf("laid out directly: %d of 4 plain lines, %d of 4 with outline 3 and rotation 1.5\n",
+                drawnDirectly(plain), drawnDirectly(turned));
     const Floor floor(plain);
 
     const bench::Pair p = bench::alternate(
@@ -150,6 +232,18 @@
     bench::row("the same, outline 3 and rotation 1.5", t.veltoMedian(), t.floorMedian(), "ms", 2.0);
     bench::rowBound("outline 3 over the plain redraw", bench::median(outlineMs), -1, "ms", 0.3);
 
+    // The plain lines again, each laid out as an HTML document.
+    const bench::Pair d = bench::alternate(
+        runs, [&]() { return veltoDocument(plain); }, [&]() { return floor.document(plain); }, 20);
+    // A title shown again after the empty lines that followed it, with the redraw that its kept
+    // pictures save in the floor's place.
+    const bench::Pair k = bench::alternate(
+        runs, [&]() { return kept.stepBack(turned, between); }, [&]() { return velto(turned); }, 20);
+    std::printf("as documents p90 %.3f ms; stepped back to p90 %.3f ms (%d runs)\n",
+                bench::quantile(d.velto, 0.9), bench::quantile(k.velto, 0.9), runs);
+    bench::row("four 1918-px lines drawn as documents", d.veltoMedian(), d.floorMedian(), "ms", 2.0);
+    bench::row("a title stepped back to, beside its redraw", k.veltoMedian(), k.floorMedian(), "ms", 0.1);
+
     // A title of megabytes: only what its box can show is laid out.
     objRows huge = turned[0];
     huge.text = QString("word ").repeated(1000000); // 5 MB
